TARNIK_DIFF_COUNT is meant to set how many generated texts are compared, but a mistyped value is silently accepted. "abc" means no texts, "1e5" means one, and "-1" means an enormous number. A run can therefore look green while comparing almost nothing. A value that is not a plain decimal number within range should make the tests that read it fail with a message showing that value.

generatedCount passes the value of TARNIK_DIFF_COUNT to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character it cannot use, and with no end pointer nobody learns where it stopped. The comment above the call even records one consequence: a value that does not start with digits parses as 0 and generates no texts. For a differential test that is the worst outcome, because zero comparisons also mean zero mismatches, and a typing error probably ends in a pass.

Other values go wrong in the same way. "1e5" stops at the letter and gives 1, although whoever wrote it wanted 100000. "1,000" also gives 1. "-1" is accepted by strtoull and wrapped to the largest unsigned value, so the run would practically never end. A number with too many digits is clamped to that same maximum. With the new check these four values and "abc" are all refused, while "500" still gives 500 and "0" still gives 0. I keep 0 valid because it is a clear request for no generated texts, unlike a word that happens to parse as 0.

I could keep strtoull and inspect its end pointer and errno, but it would still accept a minus sign and leading blanks, so I would need a further check on the first character. std::from_chars into a std::size_t takes no sign and no blanks, reports a value out of range through its error code, and returns the place where it stopped. Requiring that place to be the end of the text covers the remaining cases. It does need the charconv header. The stricter reading also refuses "+500" and a value with a blank before or after it, which strtoull reads as a number today. I accept that, since the failure names the value in quotes and the remedy is obvious, and the comment at the top of the file should state the rule.

For a refused value I report the failure with ADD_FAILURE and then return the default of 3000. Returning the default without a failure would hide the mistake again, and returning 0 would throw away a run that can still find mismatches. With the default, the calling test fails because of the setting, yet its comparisons still take place. An unset or empty variable keeps meaning 3000 with no complaint, as it does now. The number 3000 now serves both paths and the message, so it gets a name.

The parsing belongs in a small function of its own that takes the text, so that a test can check it without changing the environment of the process. That test should pin "0" and "500" as accepted. It should pin the empty text, a word, a negative number, "1e5", "1,000", a trailing blank and a number beyond any std::size_t as refused. The empty text is refused only by the parser, because generatedCount handles an empty variable before it parses anything.

@@ -2,11 +2,13 @@
 // both must agree on the result (to the bit), on the error raised or recorded
 // (number and description), and on the variables afterwards (names in order
 // of first use, and their values). Hand-picked texts first, then generated
-// ones. TARNIK_DIFF_COUNT sets how many texts are generated (default 3000).
+// ones. TARNIK_DIFF_COUNT sets how many texts are generated (default 3000); it
+// must be digits only, and any other value fails the tests that read it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -638,12 +640,37 @@
     std::mt19937_64 m_random;
 };
 
+constexpr std::size_t kDefaultGeneratedCount = 3000;
+
+// The count a text stands for; empty unless the whole text is a decimal number
+// in range, so 1e5 is refused rather than read as 1.
+std::optional<std::size_t> parsedCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+TEST(EvaluatorDifferentialTest, OnlyAWholeDecimalNumberIsAGeneratedCount)
+{
+    EXPECT_EQ(parsedCount("0"), std::size_t{0});
+    EXPECT_EQ(parsedCount("500"), std::size_t{500});
+    for (std::string_view text : {"", "abc", "-1", "1e5", "1,000", "500 ", "99999999999999999999999"}) {
+        EXPECT_FALSE(parsedCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 std::size_t generatedCount()
 {
     const char* configured = std::getenv("TARNIK_DIFF_COUNT");
-    // A value that does not start with digits parses as 0 and generates no texts.
-    if (configured != nullptr && *configured != '\0') return std::strtoull(configured, nullptr, 10);
-    return 3000;
+    if (configured == nullptr || *configured == '\0') return kDefaultGeneratedCount;
+    if (const std::optional<std::size_t> count = parsedCount(configured)) return *count;
+    // The calling test fails, but still compares the default number of texts.
+    ADD_FAILURE() << "TARNIK_DIFF_COUNT is \"" << configured << "\", not a decimal number in range; using "
+                  << kDefaultGeneratedCount;
+    return kDefaultGeneratedCount;
 }
 
 // Only the first 25 mismatches are reported in full; all are counted.
